The slot selection benchmarks time a whole selection, decoding a slot's samples and showing a tooltip, but not the cost of handing a slot's samples to the background thread while their peaks are unknown. Report that cost separately, so a slow hand-off can be told apart from other selection work.

The opening comment says that the waveforms are worked out in the background during a selection, and it sets that against the cost of decoding a slot's samples. Three benchmarks are registered: `BM_SelectNextSlot`, `BM_DecodeSlotWaveforms` and `BM_SampleToolTip`. None of them isolates what the calling thread itself pays to queue the work. `TWaveforms::Prepare` copies the images and skips those whose peaks are already known, so the expensive case is a slot that has not been prepared before. In a long run of `BM_SelectNextSlot`, that case is probably drowned out by repeated visits to slots whose peaks are known.

I want a benchmark that calls `Prepare` directly with a slot's images. It needs a `TWaveforms` of its own, because the window's instance may already know the peaks from an earlier benchmark. Pausing the timer to create a fresh instance in every iteration would keep the samples unknown, but it would also put the start and stop of a thread around every measurement. I prefer one instance per run and a fixed iteration count of `Slots`, so that each slot is handed over once. Building the vector of spans stays inside the timed loop, since a selection has to gather its images too.

With 100 slots of four samples, the first iteration passes samples 0 to 3 and the hundredth passes 396 to 399. The index then wraps to 0, which keeps the accesses in range even if the library runs the loop for longer. Today a run reports three results; with the new benchmark it reports four, the extra one averaged over 100 iterations in microseconds.

I do not wait for the decoding between calls. `Prepare` drops requests that have not been started, so calls in quick succession behave like a user holding the down arrow. The first call probably also pays for starting the thread, which is a real part of the first hand-off. The opening comment has to mention the new measurement. A timing threshold would be fragile, so a check need only confirm that the benchmark completes its 100 iterations.

@@ -1,7 +1,8 @@
 // Moving from slot to slot in the window on a level of 400 samples (100 slots of four
 // one-second MS ADPCM samples, as retail levels keep them), with the samples' waveforms
-// worked out in the background as the window does. Beside it, what decoding a slot's
-// samples takes, which a selection would cost if it waited on it, and what showing a
+// worked out in the background as the window does. Beside it, what handing a slot's
+// samples to the background thread takes while their peaks are not known, what decoding
+// them takes, which a selection would cost if it waited on it, and what showing a
 // sample's tooltip with its picture takes once its peaks are known.
 //
 //     build/bin/bench_window_select [--benchmark_...]
@@ -164,7 +165,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(line->toolTip());
 }
 
+// Handing a slot's samples to the background thread while their peaks are not known: the
+// waveforms are the benchmark's own, and its iterations take each slot once.
+void BM_PrepareSlotWaveforms(benchmark::State& state) {
+    const TR2_Nivel& level = TheWindow().form.Level;
+    TWaveforms waveforms;
+    std::size_t first = 0;
+    for (auto _ : state) {
+        std::vector<std::span<const std::uint8_t>> images;
+        for (int k = 0; k < SamplesPerSlot; ++k) {
+            const TR4_Sample& s = level.Samples[first + std::size_t(k)];
+            images.push_back({s.Data.data(), s.CompressedSize});
+        }
+        waveforms.Prepare(images);
+        first = (first + SamplesPerSlot) % level.Samples.size();
+    }
+}
+
 BENCHMARK(BM_SelectNextSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareSlotWaveforms)->Iterations(Slots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeSlotWaveforms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleToolTip)->Unit(benchmark::kMicrosecond);
 
